Some extreme geometry is boxed or coloured wrongly. In a very short gradient, pixels far past its end can take the start colour instead of the end colour. BoxOf can return an empty box for a rectangle that covers the whole image, if its edges lie beyond the range of int. StrokeReach allows only half the line width around the path, so mitred corners and square caps can stick out of the box that a gradient source is prepared for. Please make these cases correct, and leave the fill reach and the colours of ordinary gradients as they are.

There are three symptoms here, and they share a theme: the box or the ramp index is right only for moderate geometry. Two of them have the same cause, which is a float converted to int before it is limited. The third is an allowance in Reach that is too small for some strokes.

I start with the gradient. The lambda at computes int(t * kSteps + 0.5f) and then clamps the result to 0..kSteps. The clamp looks safe, but it comes too late. When the float is outside the range of int, the conversion itself is undefined behaviour, and on x86 it typically yields the smallest int. The clamp then turns that into 0, which is the start colour. Far before the start this happens to be the right answer, and far past the end it is the wrong one.

A gradient does not have to be absurd to get there, because a hard edge between two colours is naturally written as two points very close together. Take a horizontal gradient from x = 100 to the next float above 100, which is 2^-17 higher. The centre of pixel 199 is 99.5 pixels past the start, so t is 99.5 * 131072 = 13041664, and t * 256 is 3338665984. That is above 2147483647, so on x86 the pixel typically gets ramp[0], although it lies far beyond the end. Pixel 150 has t * 256 = 1694498816, which still fits, and it correctly gets ramp[256]. The picture therefore changes to the end colour at 100 and falls back to the start colour further right.

With the limit applied to the float first, 3338665984 is not below 256, so the index is 256 and pixel 199 gets the end colour. Values inside the range are truncated exactly as today, and a small negative value still becomes 0. The colours of ordinary gradients therefore cannot move, not even by a rounding step. I considered doing the gradient arithmetic in double instead, but a double can exceed int just as easily, and the extra precision could shift ramp indices in pictures that are fine now.

BoxOf has the same ordering mistake. Each edge is floored or ceiled, converted to int, and only then compared with 0 or the image size. For the rectangle {-3e9, -3e9, 6e9, 6e9} with grow 2 in a 200 x 100 image, the right edge is about 3e9. On x86 it typically converts to the smallest int, std::min keeps that value, and the width comes out as 0. The box is empty although the rectangle covers the whole image, and CoverageMask returns nullptr for an empty box. With the limit applied first, the result is {0, 0, 200, 100}.

One small helper, WholeWithin, can serve both places. It returns lo unless the value is greater than lo, which also gives NaN a defined result, and it converts only a value that is already below hi. The limits are an image size or kSteps, so they are exact as floats. I prefer this to a wider integer type, because a 64-bit conversion only moves the point where the same failure occurs.

A caller could notice one side effect in BoxOf. Today the left and top edges are limited only from below, so a rectangle to the right of a 200 pixel wide image can give x0 = 500 with w = 0. With both edges held between 0 and the image size, that box is still empty but has x0 = 200. This matches the description of BoxOf as returning pixels within the image, and CoverageMask rejects the box either way. Non-empty boxes of ordinary size keep their values.

The third symptom is in Reach. StrokeReach passes half the line width as grow, and Reach adds one pixel to that. This is enough for round joins and butt caps, but cairo's default join is a miter, whose tip can lie up to half the width times the miter limit from the corner. A square cap's corners lie half the width times the square root of two from the end point. SetSource expects everything drawn next to stay inside the box it is given, and the stroke code in ArtImage passes StrokeReach for exactly that purpose. Any part of a stroke outside the box therefore has no proper gradient behind it.

For example, take a line 8 wide with a 30 degree corner pointing upwards at y = 40. The miter ratio is 1 / sin(15°), about 3.86, so the tip reaches about 15.5 pixels above the corner, to roughly y = 24.5. Today the box grows by 4 + 1 and starts at y = 35, which leaves out about ten rows of the tip. With cairo's default miter limit of 10, the box grows by 4 * 10 + 1 = 41 and is cut at the top of the image, so the whole tip is inside.

I could call cairo_stroke_extents for an exact box, but the comment in Reach says that path extents were chosen because they are far cheaper than the fill's extents, and a stroke's exact extents are no cheaper. Reading the join, miter limit and cap from the context costs almost nothing. The price is a box that is larger than necessary when the join is a miter but the corners are blunt. Round and bevel joins keep today's box, unless the cap is square. A fill passes grow = 0, so multiplying by the spread leaves FillReach unchanged.

The two parts also depend on each other. A caller may set a very large miter limit, and the grown edges can then pass the range of int. With the old order in BoxOf, the larger allowance could turn a usable box into an empty one, so the conversion has to be fixed together with the allowance.

Tests should pin down a hard-edged horizontal gradient, checking a pixel well past the end, and a vertical one likewise. BoxOf should be checked with the huge rectangle above and with an ordinary one whose values stay as they are. For strokes, StrokeReach on a sharp corner should contain the tip under a miter join and keep half the width plus one pixel under a round join. Whether cairo itself rasterises a shape with coordinates in the billions correctly is a separate question that still has to be checked, so I would test the box there and not the picture.

@@ -9,6 +9,13 @@
 namespace rt {
 
 namespace {
+
+// v as a whole number from lo to hi, its fraction dropped. The limits apply before the conversion:
+// a float beyond the range of int has no int value that could be limited afterwards. NaN gives lo.
+int WholeWithin(float v, int lo, int hi) {
+  if (!(v > float(lo))) return lo;
+  return v < float(hi) ? int(v) : hi;
+}
 
 cairo_pattern_t* PatternOf(const Paint& paint, float opacity) {
   auto stop = [&](cairo_pattern_t* p, double at, Color c) {
@@ -36,7 +43,8 @@
 // gradient without extent. Worked out here from a ramp of its colours, as the compositor would
 // (straight colours and alpha interpolated, then premultiplied, at pixel centres), the gradient
 // costs a few operations a pixel instead of the compositor's own per-pixel walk. A vertical one
-// is a strip of kStripWidth columns at most, to be repeated across the box.
+// is a strip of kStripWidth columns at most, to be repeated across the box. The end colours carry
+// on past the ends, however short the gradient is and however far away the pixel.
 constexpr int kStripWidth = 64;
 cairo_surface_t* GradientImage(const Paint& paint, float opacity, PixelBox box) {
   const Vec2 d = paint.end - paint.start;
@@ -52,7 +60,9 @@
     auto level = [&](float v) { return uint32_t(std::clamp(v, 0.f, 1.f) * a * 255 + 0.5f); };
     ramp[size_t(i)] = uint32_t(a * 255 + 0.5f) << 24 | level(c.r) << 16 | level(c.g) << 8 | level(c.b);
   }
-  auto at = [&](float t) { return ramp[size_t(std::clamp(int(t * kSteps + 0.5f), 0, kSteps))]; };
+  // Two points close together (a hard edge) put pixels millions of gradient lengths past the end,
+  // where t * kSteps no longer fits an int.
+  auto at = [&](float t) { return ramp[size_t(WholeWithin(t * kSteps + 0.5f, 0, kSteps))]; };
   cairo_surface_t* image = NewArtSurface(CAIRO_FORMAT_ARGB32, box.w, box.h);
   uint8_t* data = cairo_image_surface_get_data(image);
   const size_t stride = size_t(cairo_image_surface_get_stride(image));
@@ -80,11 +90,29 @@
   return image;
 }
 
+// How far from the path a stroke of cr can paint, in halves of its line width: 1 along the path
+// and at round or bevelled corners, up to the miter limit at the tip of a mitred corner, and the
+// diagonal of a half-width square at the corners of a square cap.
+float StrokeSpread(cairo_t* cr) {
+  float spread = 1;
+  if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) {
+    spread = std::max(spread, float(cairo_get_miter_limit(cr)));
+  }
+  if (cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE) {
+    spread = std::max(spread, std::sqrt(2.f));
+  }
+  return spread;
+}
+
 }  // namespace
 
 PixelBox BoxOf(Rect r, float grow, int width, int height) {
-  const int x0 = std::max(0, int(std::floor(r.x - grow))), y0 = std::max(0, int(std::floor(r.y - grow)));
-  const int x1 = std::min(width, int(std::ceil(r.x + r.w + grow))), y1 = std::min(height, int(std::ceil(r.y + r.h + grow)));
+  // Every edge is rounded outward and held within the image, so a rectangle that reaches far
+  // beyond it on both sides gives the whole image.
+  const int x0 = WholeWithin(std::floor(r.x - grow), 0, width);
+  const int y0 = WholeWithin(std::floor(r.y - grow), 0, height);
+  const int x1 = WholeWithin(std::ceil(r.x + r.w + grow), 0, width);
+  const int y1 = WholeWithin(std::ceil(r.y + r.h + grow), 0, height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -110,12 +138,15 @@
   cairo_pattern_destroy(p);
 }
 
+// grow is half the line width for a stroke and 0 for a fill, whose box the spread therefore
+// leaves as it is.
 PixelBox ArtContext::Reach(float grow) const {
   double x0, y0, x1, y1;
   cairo_path_extents(cr_, &x0, &y0, &x1, &y1);  // the path's points: far cheaper than its fill's extents
+  const Rect path{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+  const float margin = grow * StrokeSpread(cr_) + 1;
   cairo_surface_t* target = cairo_get_target(cr_);
-  return BoxOf({float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, grow + 1, cairo_image_surface_get_width(target),
-               cairo_image_surface_get_height(target));
+  return BoxOf(path, margin, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
 }
 
 }  // namespace rt
